The folder list can only be entered with a double-click. Someone who moves the highlight with the arrow keys cannot open the highlighted folder without the mouse. Let Enter open it, on the main keyboard and the keypad. While the current folder itself is highlighted, leave Enter to the window as before.

The constructor connects only `itemDoubleClicked` to `setDirectory`, so a highlight moved with the arrow keys leads nowhere. With `/usr/lib` current and `/usr` highlighted, Enter leaves the list on `/usr/lib` today. With the shortcuts in place, the same key calls `setDirectory` with `/usr`, the path that the item carries under `Qt::UserRole`. That is the same call a double-click makes, so a refusal by the change guard works the same way for both.

The obvious alternative is `itemActivated`, but Qt usually emits it for a double-click as well, and some styles emit it on a single click. Keeping both connections could ask the guard twice after a refusal, and replacing the existing one would make mouse behaviour depend on the style. Overriding `keyPressEvent` would need a declaration in the class. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, stay inside the constructor, and `Qt::WidgetShortcut` limits them to when the list itself has focus.

An enabled shortcut takes the key away from the enclosing window, which may use Enter for something of its own. I therefore enable the shortcuts only while the highlighted item's path differs from `m_dir`. With `/usr/lib` both current and highlighted, they are disabled and Enter takes its present route. They also start disabled, because no item is highlighted at construction. Auto-repeat is off so that a held key does not ask the guard again and again.

`setDirectory` probably rebuilds the items, so the path has to be a copy; `toString()` already returns one, and the item is not touched afterwards. A test should focus the list, highlight a subfolder, press each of the two keys and check `Directory()`, then do the same with an ancestor. It should also check that Enter on the current folder still reaches the parent widget, and that a refusing guard is asked once per key press.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
 // Holds one current folder as a cleaned absolute path and shows its ancestors and subfolders as
-// items that carry their full paths as data. A double-click passes such a path to setDirectory,
+// items that carry their full paths as data. A double-click, or Enter on a highlighted folder
+// other than the current one, passes such a path to setDirectory,
 // which skips the rebuild when that folder is already current, whereas Update rereads it
 // regardless. Rebuild derives the items from the stored path, so it runs after the path is set.
 DirectoryListBox::DirectoryListBox(QWidget *parent)
@@ -17,6 +19,21 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         setDirectory(item->data(Qt::UserRole).toString());
     });
+    // Not itemActivated, which a double-click emits too, so that the guard could be asked twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        // Off while the current folder is highlighted, so that the window still gets the key.
+        enter->setEnabled(false);
+        connect(this, &QListWidget::currentItemChanged, enter, [this, enter](QListWidgetItem *item) {
+            enter->setEnabled(item && item->data(Qt::UserRole).toString() != m_dir);
+        });
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem *item = currentItem())
+                setDirectory(item->data(Qt::UserRole).toString());
+        });
+    }
 }
 
 bool DirectoryListBox::setDirectory(const QString &dir)
